The sash drawing is painted at the window's size and at a quote's small one, but the tests say almost nothing about the small case. A 5 x 5 box is painted and only checked for spilling over, although the drawing should leave so small a box empty. No check says that a reduced drawing drops its dimensions and kit designation while keeping the outline, opening symbol and fittings, or at which box size those texts appear. Please cover this for the three fitting systems, so that a layout change cannot quietly spoil the small drawings. The drawing itself stays as it is.

The place that shows the gap is the pixel check at the end of WhateverIsTypedTheDrawingStaysInItsBox. It paints the sash into three parts of a larger transparent image, 560 x 400, 60 x 40 and 5 x 5, and counts the pixels that are not transparent inside and outside the part. The outside count must be 0 for every part, but the inside count is only looked at when the part is wider than 5. For the 5 x 5 box the loop therefore computes a number and throws it away.

That number has a required value. The declaration of paintSash promises three things about the box: nothing is painted outside it, nothing at all is painted into a box under 16 x 16, and the dimensions and the kit designation are shown only from 160 x 120 on. The present loop covers the first promise and skips the second, and it cannot see the third, because it counts pixels without knowing what they depict.

The SVG side has a similar limit. The helper svgOf always asks for Size, which is 640 x 480, so a test that goes through it only ever reads a drawing with plenty of room. A mistake in the reduced layout, such as a lost hinge or a text squeezed in, would pass any check made through that helper.

I start by giving svgOf a second parameter that defaults to Size. The existing calls keep their meaning and compile as before, and a test that wants a reduced drawing passes SmallSize, which is 120 x 90. Both of its sides are well below the limit for texts, and it is still large enough for the shapes to be measured. A separate helper for small drawings would only repeat the same line.

Next I move the painting and the counting out of the loop into two helpers. paintedInto returns the image with the sash painted into a part that has 20 free pixels on each side, and pixelsOf counts the painted pixels inside and outside that part. The reason for splitting them is that another test needs the image itself and not the counts. The painter lives in an inner block, as it does today, so that painting has ended before the image is returned.

The geometry does not change with the move. For a 60 x 40 part the present code makes a 100 x 80 image and paints at (20, 20), and paintedInto does the same. pixelsOf recovers the part by taking 20 pixels off each side of the image rectangle. For a 15 x 15 part the image is 55 x 55 and the recovered part covers pixels 20 to 34 in each direction, which is exactly 15.

In the loop itself the condition becomes a real alternative. With the 5 x 5 box, the present lines evaluate 5 > 5, which is false, and say nothing about the inside. The new lines evaluate 5 < 16 and require the inside count to be 0. If a stray dot were painted there, the old check would accept it and the new one would fail. The 560 x 400 and 60 x 40 parts still have to contain some paint, and the outside check stays for every part.

I also add a 15 x 15 part, because it is the largest square that is still under 16 x 16. A limit that slipped to 10, for example, would pass at 5 x 5 and fail at 15 x 15. I do not assert that 16 x 16 contains paint. The declaration only promises emptiness below that size, and how much is visible in a box of 16 pixels is a matter of layout that I would have to check separately.

For the shapes I compare the reduced SVG with the full one for the same calculator. The full drawing must have texts and a symbol. The reduced one must have no text element, but as many symbol lines and as many filled fittings as the full one. Comparing the two drawings avoids a second table of expected counts per system, and the same loop body serves the turn, tilt-turn and tilt kits.

The reduced outline also has to stay to scale. I compare its proportions with the drawn sizes of the input and allow 5 percent, because a pixel weighs more on a small outline. For the tilt sash of 600 high and 1200 wide the expected proportion is 2, so anything from 1.9 to 2.1 passes. I avoid absolute pixel positions for hinges and symbol corners, since minimum thicknesses probably matter more at this size and would make such checks brittle.

The limit for the texts is better tested through paintSash than through sashSvg. The declaration states it for the box that paintSash receives, and whether sashSvg hands over its whole size as that box still has to be checked. An image has no text elements, so I paint two inputs that differ only in something written as text. If the images are equal the text is not shown, and if they differ it is.

The turn kit of 400 x 500 serves as the base, calculated first so that it has a designation. One variant clears kitDesignation, and the other three change the typed value of ffb, ffh or gh to 777 while the drawn value stays. For FFB this means that "FFB 500" becomes "FFB 777" in a sash of the same shape. At 160 x 120 each variant must give a different image. At 159 x 120, 160 x 119 and 60 x 40 each must give the same image, which shows that the limit applies to both sides of the box.

I considered looking for red pixels of a refused size instead. That would rest on the guess that nothing but a text turns red, for example not the handle's place, and it would say nothing about the designation. Changing only typed values and the designation needs no such guess. The images are compared inside EXPECT_TRUE, with the box size as the message, because a dump of QImage bytes would help nobody.

Finally, the handle test gets the hollow handle at SmallSize too. Without "Ручка оконная" only the two hinges may be filled, in the reduced drawing as in the full one, and this catches a small layout that fills the handle's place to make it easier to see. The comment at the top of the tests lists what they read back, so it has to mention the small drawing as well. None of this needs a change in the drawing code.

@@ -1,6 +1,7 @@
 // The sash drawing, read back from its SVG: the dimension texts, the handle's
 // place on the outline, the hinge side, the opening symbol of each system,
-// and a drawing that stays in its box whatever is typed.
+// a drawing that stays in its box whatever is typed, and a small one that
+// keeps the sash and leaves its texts out.
 #include "cli/kit/kitcli.h"
 #include "core/calc/tiltkit.h"
 #include "core/calc/tiltturnkit.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const QSize Size(640, 480);
+// Too small for the texts, large enough to measure the shapes.
+const QSize SmallSize(120, 90);
 
 // The shapes of an SVG, each with the attributes it inherits from its groups.
 struct Shape
@@ -154,9 +157,41 @@
     }
 };
 
-Svg svgOf(const KitCalculator& k)
-{
-    return Svg(sashSvg(sashDrawingOf(k), Size));
+Svg svgOf(const KitCalculator& k, const QSize& size = Size)
+{
+    return Svg(sashSvg(sashDrawingOf(k), size));
+}
+
+// The free pixels on each side of the part that paintedInto paints.
+const int Surround = 20;
+
+// The sash painted into a part of a larger, transparent image.
+QImage paintedInto(const QSize& part, const SashDrawingInput& in)
+{
+    QImage image(part + QSize(2 * Surround, 2 * Surround), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        paintSash(p, QRectF(QPointF(Surround, Surround), part), in);
+    }
+    return image;
+}
+
+// The painted pixels of such an image, inside the part and outside it.
+struct PaintedPixels
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+PaintedPixels pixelsOf(const QImage& image)
+{
+    const QRect part = image.rect().adjusted(Surround, Surround, -Surround, -Surround);
+    PaintedPixels n;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            (part.contains(x, y) ? n.inside : n.outside) += qAlpha(image.pixel(x, y)) != 0;
+    return n;
 }
 
 bool isRed(const std::optional<Shape>& s)
@@ -317,6 +352,7 @@
     // Without "Ручка оконная" only the handle's place shows, hollow.
     k.setRuchkaOkon(false);
     EXPECT_EQ(svgOf(k).filled(fittings).size(), 2u);
+    EXPECT_EQ(svgOf(k, SmallSize).filled(fittings).size(), 2u);
 }
 
 TEST(SashDrawing, EachSystemHasItsOwnSymbol)
@@ -342,6 +378,61 @@
     EXPECT_TRUE(svg.texts().contains(QStringLiteral("GH 600")));
     for (const QRectF& hinge : svg.filled(fittings))
         EXPECT_NEAR(hinge.center().y(), o.bottom(), 2);
+}
+
+TEST(SashDrawing, ASmallDrawingKeepsTheSashAndLeavesItsTextsOut)
+{
+    TurnKit turn;
+    turn.setFFH(400);
+    turn.setFFB(500);
+    TiltTurnKit tiltTurn;
+    tiltTurn.setFFH(1400);
+    tiltTurn.setFFB(700);
+    TiltKit tilt;
+    tilt.setFFH(600);
+    tilt.setFFB(1200);
+    for (KitCalculator* k : {static_cast<KitCalculator*>(&turn), static_cast<KitCalculator*>(&tiltTurn),
+                             static_cast<KitCalculator*>(&tilt)}) {
+        SCOPED_TRACE(k->model().toStdString());
+        k->setRuchkaOkon(true);
+        const Svg full = svgOf(*k);
+        const Svg reduced = svgOf(*k, SmallSize);
+        EXPECT_FALSE(full.all("text").empty());
+        EXPECT_TRUE(reduced.all("text").empty()) << reduced.texts().join(u'|').toStdString();
+        EXPECT_FALSE(full.symbol().empty());
+        EXPECT_EQ(reduced.symbol().size(), full.symbol().size());
+        EXPECT_EQ(reduced.filled(fittings).size(), full.filled(fittings).size());
+
+        // Still to scale.
+        const SashDrawingInput in = sashDrawingOf(*k);
+        const QRectF o = reduced.outline();
+        ASSERT_GT(o.height(), 0);
+        EXPECT_NEAR(o.width() / o.height() / (double(in.ffb.drawn) / in.ffh.drawn), 1, 0.05);
+    }
+}
+
+TEST(SashDrawing, TheTextsAreShownFromABoxOf160By120On)
+{
+    TurnKit k;
+    k.setFFH(400);
+    k.setFFB(500);
+    k.RashetButtonClick();
+    const SashDrawingInput in = sashDrawingOf(k);
+    ASSERT_FALSE(in.kitDesignation.isEmpty());
+
+    // Each differs from the drawing in one text only, so the images differ
+    // exactly where that text is shown.
+    std::vector<SashDrawingInput> others(4, in);
+    others[0].kitDesignation.clear();
+    others[1].ffb.typed = 777;
+    others[2].ffh.typed = 777;
+    others[3].gh.typed = 777;
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(paintedInto(QSize(160, 120), in) != paintedInto(QSize(160, 120), others[i]));
+        for (const QSize& box : {QSize(159, 120), QSize(160, 119), QSize(60, 40)})
+            EXPECT_TRUE(paintedInto(box, in) == paintedInto(box, others[i])) << box.width() << " x " << box.height();
+    }
 }
 
 TEST(SashDrawing, WhateverIsTypedTheDrawingStaysInItsBox)
@@ -390,21 +481,15 @@
             EXPECT_GT(svg.outline().height(), 0);
 
             // Painted into a part of a larger image, nothing lands outside the
-            // part, in the window's size and in a quote's small one.
-            for (const QRect part : {QRect(20, 20, 560, 400), QRect(20, 20, 60, 40), QRect(20, 20, 5, 5)}) {
-                QImage image(part.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                {
-                    QPainter p(&image);
-                    paintSash(p, QRectF(part), in);
-                }
-                int outside = 0, inside = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        (part.contains(x, y) ? inside : outside) += qAlpha(image.pixel(x, y)) != 0;
-                EXPECT_EQ(outside, 0) << part.width();
-                if (part.width() > 5) {
-                    EXPECT_GT(inside, 0) << part.width();
+            // part, in the window's size and in a quote's small one; a part
+            // under 16 x 16 stays empty.
+            for (const QSize& part : {QSize(560, 400), QSize(60, 40), QSize(15, 15), QSize(5, 5)}) {
+                const PaintedPixels pixels = pixelsOf(paintedInto(part, in));
+                EXPECT_EQ(pixels.outside, 0) << part.width();
+                if (part.width() < 16) {
+                    EXPECT_EQ(pixels.inside, 0) << part.width();
+                } else {
+                    EXPECT_GT(pixels.inside, 0) << part.width();
                 }
             }
         }
